The metadata table tests only ever build metadata in which every table is present. Real assemblies usually leave many tables out: a table without rows has no bit in the Valid mask and no row count, so later counts and all rows move forward. No test covers that layout today, so a reader that expected a count for each table could pass. Please let the test metadata leave a table out, and check for each table in turn that it counts zero rows, that asking for its first row throws, and that the columns of the other tables are still read from the right place.

The metadata that `World` builds today always has the full set of 45 tables. The constructor writes a Valid mask with bits 0 to 44 set, and `Has` puts the count of a table into the fixed slot `24 + 4 * table`. That slot is only right as long as no table is missing. In the format the counts are packed: a table whose Valid bit is clear has no slot, and the next present table takes the place where its count would have been. The tests therefore never exercise the packing, which is probably the normal case for the reader in practice.

Calling `Has(table, 0)` does not help at present. For table 0 it writes a zero into the slot at stream offset 24 but leaves bit 0 of the mask set, so the rows still begin at 204. The layout is the full one with an empty table in it. `ExpectEveryColumnInItsPlace` could not use such a `World` either, because it always asks for rows 1 and 2 of each table, and `Value` throws `std::out_of_range` for a row that is not there.

I let zero rows mean that the table is left out. `Has` then builds the mask and the counts from `counts_` each time: it walks the map, which is ordered by table number, sets a bit and writes a count for each table that has rows, and advances by 4 bytes per count. The constructor no longer needs its own write of the mask, because its calls to `Has` produce the same 45 bits. I prefer this to a separate method for leaving a table out, since `counts_` stays the single source for both the stream and the column widths, and the entry remains in the map as 0, so a lookup with `at` still finds it.

The bytes after the last count need care. When a table is missing, the 4 bytes that used to hold the last count belong to the first row, and the helper expects each pair there to hold its own number. `Has` therefore fills everything from the end of the counts up to `kRows` with pair numbers. Without this, a stale count would sit in the first row and the comparison would fail although the reader is right. When all tables are present, the counts end exactly at `kRows` and the fill writes nothing.

Take table 0, Module, as an example. With every table present, the rows begin at 24 + 4 * 45 = 204, and Module's first column reads as pair 102. With Module left out, bit 0 is clear, the count of table 1 moves to offset 24, and the rows begin at 24 + 4 * 44 = 200. Bytes 200 to 203 hold pairs 100 and 101 again, so the first row of table 1 starts with pair 100. A reader that kept a fixed slot per table would take the wrong counts and miss these places.

The helper needs the start of the rows from the `World` instead of the constant, so I add `BeginOfRows`, which counts the tables that have rows. `kRows` stays as the start for the full layout, which is also the largest possible one. The helper also has to stop at the number of rows a table has. Limiting the loop by the reader's count alone would weaken it, because a reader that wrongly reported zero rows would have nothing compared for that table. So it first asserts that the reader's count equals the one in the `World`, which is a sharper check for the existing tests too.

The new test leaves out one table at a time and then gives it its two rows back, as the test about large tables does. This covers a gap at the start, in the middle and at the end of the mask. The comparison includes the zero count, and a separate expectation pins down that row 1 of the missing table throws `std::out_of_range`.

Some comments have to follow: the one in `Has` about the fixed slot, the one on `kRows`, and the example of offset 204, which holds only with no table left out. The cost is small, since `Has` rewrites at most 45 counts and the mask, while reading and comparing the columns is probably most of the work in each step.

@@ -105,7 +105,8 @@
     {"2a", "TypeDefOrRef"},                              // GenericParamConstraint
 };
 
-// Two rows of every table, with some more of one; each pair of bytes is its own place in the stream, in pairs.
+// Two rows of every table, unless Has gives one more or none; each pair of bytes is its own place in the stream, in
+// pairs.
 class World {
  public:
   // Lays out a metadata root at byte 0 whose single stream header points at byte 40 with length
@@ -131,18 +132,36 @@
     for (std::size_t at = 6; at < kRows; ++at) {
       Put(kStream + at, 0, 1);
     }
-    // One Valid bit for each of the 45 tables, bits 0 to 44; Sorted stays zero.
-    Put(kStream + 8, (1ULL << kTables.size()) - 1, 8);
+    // Has sets the Valid bits, 0 to 44, along with the counts; Sorted stays zero.
     for (std::size_t table = 0; table < kTables.size(); ++table) {
       Has(table, 2);
     }
   }
 
-  // counts_ must agree with the stream, because SizeOf widens columns from counts_ while the
-  // reader takes the count from slot 24 + 4 * table.
+  // A table of no rows is left out: its Valid bit is clear, and the counts of later tables move up.
+  // The stream is written from counts_, because SizeOf widens columns from counts_ as well.
   void Has(std::size_t table, std::uint32_t rows) {
     counts_[table] = rows;
-    Put(kStream + 24 + 4 * table, rows, 4);
+    std::uint64_t valid = 0;
+    std::size_t at = 24;
+    for (const auto& [number, count] : counts_) {
+      if (count != 0) {
+        valid |= std::uint64_t{1} << number;
+        Put(kStream + at, count, 4);
+        at += 4;
+      }
+    }
+    Put(kStream + 8, valid, 8);
+    // Where counts are missing, the rows begin earlier, so these pairs hold their numbers again.
+    for (; at < kRows; at += 2) {
+      Put(kStream + at, at / 2, 2);
+    }
+  }
+  std::uint32_t Count(std::size_t table) const { return counts_.at(table); }
+  // Where the rows begin in the stream, right after the counts of the tables that are there.
+  std::size_t BeginOfRows() const {
+    const auto present = std::ranges::count_if(counts_, [](const auto& entry) { return entry.second != 0; });
+    return 24 + 4 * static_cast<std::size_t>(present);
   }
   // Bit 0 widens strings, bit 1 guids and bit 2 blobs, in the order of kHeaps in SizeOf.
   void HasLargeHeaps(std::uint8_t which) {
@@ -194,7 +213,7 @@
   // The root takes 24 bytes and its one stream header 16, so the stream starts right after them.
   static constexpr std::size_t kStream = 40;
   // 24 header bytes, then one 4-byte count per table; 0x2d is the number of entries in kTables.
-  static constexpr std::size_t kRows = 24 + 4 * 0x2d;  // Where they begin in the stream.
+  static constexpr std::size_t kRows = 24 + 4 * 0x2d;  // Where they begin in the stream if no table is left out.
 
  private:
   // 3 MiB, that is 1.5 Mi pairs, so the pair numbers wrap several times across the stream.
@@ -206,16 +225,17 @@
   std::uint8_t large_heaps_ = 0;
 };
 
-// Reads each column of the first two rows of each table.
+// Reads each column of the first two rows of each table that is there.
 void ExpectEveryColumnInItsPlace(const World& world) {
   const MetadataTables tables = world.Read();
-  // Offsets here are relative to the stream, as the pair numbers are. For example, the first
-  // column of Module sits at 204, pair 102, and reads as 102.
-  std::size_t begin = World::kRows;
+  // Offsets here are relative to the stream, as the pair numbers are. For example, with no table
+  // left out, the first column of Module sits at 204, pair 102, and reads as 102.
+  std::size_t begin = world.BeginOfRows();
   for (std::size_t table = 0; table < kTables.size(); ++table) {
     const auto name = static_cast<MetadataTable>(table);
     const std::size_t size = world.RowSize(table);
-    for (const std::uint32_t row : {1U, 2U}) {
+    ASSERT_EQ(tables.Count(name), world.Count(table)) << "table " << table;
+    for (std::uint32_t row = 1; row <= std::min(2U, world.Count(table)); ++row) {
       std::size_t at = begin + (row - 1) * size;
       for (std::size_t column = 0; column < kTables[table].size(); ++column) {
         const std::size_t width = world.SizeOf(kTables[table][column]);
@@ -264,6 +284,19 @@
       }
     }
     // Restored so that only one table is large at a time.
+    world.Has(table, 2);
+  }
+}
+
+TEST(MetadataTables, ATableThatIsLeftOutTakesNoPlace) {
+  World world;
+  for (std::size_t table = 0; table < kTables.size(); ++table) {
+    SCOPED_TRACE("without table " + std::to_string(table));
+    world.Has(table, 0);
+
+    ExpectEveryColumnInItsPlace(world);
+    EXPECT_THROW(static_cast<void>(world.Read().Value(static_cast<MetadataTable>(table), 1, 0)), std::out_of_range);
+    // Restored so that only one table is missing at a time.
     world.Has(table, 2);
   }
 }
